The peak-branch tests check only part of what each row's fit receives. The scripted solver spoils a V entry after every call, yet no check reads V on entry, and the abscissae, sizes, mode and baseline columns handed over go unrecorded. A stale setting or misplaced argument could therefore slip through.

Check the complete handover for every row in all peak tests. Also cover zero-width peaks centred on a column, a column whose abscissa is not finite (which must not discard the fit), and start values when larger data lie outside the baseline columns. Keep the existing expectations.

The peak branch is tested through scriptedSolver, which stands in for the real least-squares solver. It notes what it is given, calls the residual function once, and leaves prepared parameters in X. That is a good design, because it makes the row-by-row logic testable without depending on convergence. The weakness is in what it notes: the start parameters, the baseline values, N and P, and three entries of IV.

The clearest gap is in the lines that spoil the settings. After each call the solver writes 77 to IV[0] and -1.0 to V[30], and the comment says that the next row must get fresh settings. IV[0] is recorded on entry, so a stale 77 would be noticed. V[30] is not recorded at all, so that half of the spoiling has no check behind it.

A concrete case shows the difference. Suppose the program prepared IV anew for each row but prepared V only once. On the second call V[30] would then hold -1.0 instead of the absolute function tolerance, which is 1e-10. The present checks would still pass, because IV[0], IV[16] and IV[17] would be 12, 500 and 200 as expected. With the new checks, the V recorded for row 1 differs from the reference at that entry and the test fails with the row number.

I could record V[30] alone, but a real solver run fills much more than one entry of either array. The stand-in therefore overwrites all PEAK_LIV integers and all peakLV(*N) reals, and it records both arrays in full on entry. The reference comes from calling dfault with PEAK_AFCTOL, because that function is what the program declares as the source of the peak-fit settings. Copying its constants into the peak tests would only create a second table to maintain.

The second gap is the argument arrays. The residual function reads its sizes and mode from uiparm, and urparm holds the normalised abscissae followed by the baseline values. Today the scripted solver keeps the second half of urparm and, of the first half, uses only urparm[0] in its residual check. A wrong abscissa at the second or third baseline point would not be detected by that check, and neither would a wrong LV or baseline column in uiparm.

The documented layout of uiparm is k, n, nb, mode, LIV, LV and then the baseline columns, so I record 6 + *N integers and compare them with exactly that sequence. The abscissae are compared exactly, without a tolerance, because they should be copied and not recomputed. The solver stand-in also checks that ufparm is dummy, which is the function the header says is handed over.

These checks should apply to every peak test, not just to one. Both existing peak tests also repeat the same sequence: normalise, set script, call peakBaseline, clear script. I put that sequence into runPeak and let it finish with expectHandover. It mirrors the helper for the polynomial branch, which also normalises first and then fits. The function is void so that the ASSERT_NE on the result of normalise can stay an assertion, and zeta comes back through a reference because the callers need it to compute the expected peaks.

The long existing test keeps its data, its fits and all its comparisons. Only its setup and its call go through the helper, so its expectations about start values and dropped rows stay in place. I leave the three separate IV records where they are, since they state the important numbers directly and the full comparison complements them.

The overflow test currently has one case: a Gaussian with a negative width and a column at abscissa 1e3. The Lorentzian can also produce a peak that is not finite, and it does so differently. With abscissae 0, 1, 2, 3 and baseline columns 1 to 3, the normalised values are 0, 0.5, 1 and 1.5. A fit of {1.0, 1.5, 0.0} then gives 1 divided by 0 at column 4, which is infinite although all three parameters are finite. The row must keep 1, 2, 3, 4, and the second row must start at {3.0, 1.0, 1.0}.

The same parameters in Gaussian mode give 0 divided by 0 in the exponent at column 4, hence NaN instead of infinity, and that must lead to the same outcome. I also include a Lorentzian centred at 0.5, where the singular column is itself a baseline column. The present test exercises none of these zero-width fits. For the second row I strengthen the check: besides being finite, the result must equal the input minus the peak at each column.

The opposite case matters as much. The header limits the dropping rule to columns of finite abscissa, so one NaN or infinite abscissa outside the baseline must not discard a good fit. I place such a value in column 3, with baseline columns 1, 2 and 4. The second row must start from the first row's fit, and the other four columns must have the peak subtracted. I make no claim about the value in column 3 itself, because the documented behaviour does not define it.

The last new test concerns the start values. They come from the largest absolute baseline value of the first row, so larger values elsewhere in the row must be ignored. The row 1, -9, -3, 20, 2 with baseline columns 5, 3, 1 must therefore give amplitude 3 and not 20. With abscissae 4, 3 and 0 at those columns, the centre is (3 - 4) / (0 - 4) = 0.25. The first fit is scripted to return NaN, so the second row must start from the same three values even though its own data are much larger.

I considered adding a test with the real solver on synthetic peaks. It would be useful elsewhere, but its tolerances would depend on convergence, and a failure would not show which argument was wrong. The scripted approach keeps each failure local to the row and array that differ, which suits the question asked here.

In practice the remaining needs are small. std::fill requires the algorithm header. All comparisons on handed-over arrays are exact, and the peak subtraction uses the same floating-point comparison as the existing test. I choose the data so that subtracting the peak does not cancel almost all of a value, since that would make a comparison in units of the last place fragile. No program code has to change, because the new expectations follow from the documented behaviour of the peak branch.

@@ -3,6 +3,7 @@
 // the row-by-row peak branch driven by a scripted solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -344,6 +345,10 @@
     std::vector<std::vector<double>> fits;     // X on return, per call
     std::vector<std::vector<double>> starts;   // X on entry
     std::vector<std::vector<double>> ys;       // baseline values in urparm
+    std::vector<std::vector<double>> zs;       // normalised abscissae in urparm
+    std::vector<std::vector<int>> uiparms;     // six leading entries, then bdi
+    std::vector<std::vector<int>> ivs;         // all of IV on entry
+    std::vector<std::vector<double>> vs;       // all of V on entry
     std::vector<int> iv1, iv17, iv18, n, p;
     int nb = 0;
 };
@@ -355,7 +360,12 @@
     SolverScript &s = *script;
     const size_t call = s.starts.size();
     s.starts.push_back({X[0], X[1], X[2]});
+    s.zs.push_back(std::vector<double>(urparm, urparm + *N));
     s.ys.push_back(std::vector<double>(urparm + *N, urparm + 2 * *N));
+    s.uiparms.push_back(std::vector<int>(uiparm, uiparm + 6 + *N));
+    s.ivs.push_back(std::vector<int>(IV, IV + PEAK_LIV));
+    s.vs.push_back(std::vector<double>(V, V + peakLV(*N)));
+    EXPECT_TRUE(ufparm == dummy);
     s.iv1.push_back(IV[0]);
     s.iv17.push_back(IV[16]);
     s.iv18.push_back(IV[17]);
@@ -366,9 +376,45 @@
     int nf = 1;
     calcr(N, P, X, &nf, r.data(), uiparm, urparm, ufparm);
     EXPECT_EQ(r[0], urparm[*N] - peakModel(uiparm[3], X, urparm[0]));
-    IV[0] = 77;  // the next row must get fresh settings
-    V[30] = -1.0;
+    // the next row must get fresh settings: spoil both arrays completely
+    std::fill(IV, IV + PEAK_LIV, 77);
+    std::fill(V, V + peakLV(*N), -1.0);
     for (int q = 0; q < 3; ++q) X[q] = s.fits[call][q];
+}
+
+// Every row makes one solver call, with the sizes, mode and baseline columns
+// in uiparm, the baseline abscissae in urparm and untouched settings.
+void expectHandover(const SolverScript &s, int mode, const Mat &D, const std::vector<int> &bdi,
+                    const std::vector<double> &z)
+{
+    const int nb = static_cast<int>(bdi.size()), LV = peakLV(nb);
+    std::vector<int> uiparm = {D.rows, D.cols, nb, mode, PEAK_LIV, LV};
+    uiparm.insert(uiparm.end(), bdi.begin(), bdi.end());
+    std::vector<int> IV(PEAK_LIV);
+    std::vector<double> V(LV);
+    dfault(PEAK_LIV, LV, IV.data(), V.data(), PEAK_AFCTOL);
+    ASSERT_EQ(s.starts.size(), static_cast<size_t>(D.rows));
+    for (int r = 0; r < D.rows; ++r) {
+        EXPECT_EQ(s.uiparms[r], uiparm) << "row " << r;
+        EXPECT_EQ(s.zs[r], z) << "row " << r;
+        EXPECT_EQ(s.ivs[r], IV) << "row " << r;
+        EXPECT_EQ(s.vs[r], V) << "row " << r;
+    }
+}
+
+// Runs the peak branch as the program does, normalise and then one (scripted)
+// fit per row, and checks the handover. zeta receives the normalised abscissae.
+void runPeak(int mode, Mat &D, const std::vector<double> &xv, std::vector<int> bdi,
+             SolverScript &s, Mat &Dc, std::vector<double> &zeta)
+{
+    const int n = D.cols, nb = static_cast<int>(bdi.size());
+    std::vector<double> x(xv), z(nb);
+    zeta.assign(n, 0.0);
+    ASSERT_NE(normalise(x.data(), n, bdi.data(), nb, z.data(), zeta.data()), 0.0);
+    script = &s;
+    peakBaseline(mode, D.rows, n, nb, D.m, bdi.data(), z.data(), zeta.data(), Dc.m, scriptedSolver);
+    script = nullptr;
+    expectHandover(s, mode, D, bdi, z);
 }
 
 }  // namespace
@@ -383,15 +429,11 @@
         // column 5, tied later by +4 in column 1, which does not replace it)
         Mat D({{4, 1, 2, 0.5, 3}, {1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}, {0, 1, 0, 1, 0}, {5, 4, 3, 2, 1}});
         D[0][4] = -4;
-        std::vector<int> bdi = {3, 5, 1};
-        std::vector<double> x = {0, 1, 2, 3, 4}, z(nb), zeta(n);
-        ASSERT_NE(normalise(x.data(), n, bdi.data(), nb, z.data(), zeta.data()), 0.0);
+        std::vector<double> zeta;
         Mat Dc(k, n);
         SolverScript s;
         s.fits = {{1.0, 0.5, 0.75}, {2.0, 0.25, 0.5}, {nan, 0.1, 0.2}, {1.5, inf, 1.0}, {0.5, 0.5, 0.5}};
-        script = &s;
-        peakBaseline(mode, k, n, nb, D.m, bdi.data(), z.data(), zeta.data(), Dc.m, scriptedSolver);
-        script = nullptr;
+        runPeak(mode, D, {0, 1, 2, 3, 4}, {3, 5, 1}, s, Dc, zeta);
 
         ASSERT_EQ(s.starts.size(), 5u);
         const std::vector<double> start = {4.0, -1.0, 1.0};  // |-4|, z of column 5, width 1
@@ -423,22 +465,79 @@
     }
 }
 
-// A finite fit whose peak overflows at a column (a Gaussian of negative
-// width) is dropped as well, instead of writing infinities.
+// A finite fit whose peak is not finite at a column (a Gaussian of negative
+// width, or a zero width with the centre on a column) is dropped as well,
+// instead of writing infinities or NaN.
 TEST(PeakBaseline, PeakThatOverflowsAtAColumnIsDropped)
 {
-    const int k = 2, n = 4, nb = 3;
-    Mat D({{1, 2, 3, 4}, {4, 3, 2, 1}});
-    std::vector<int> bdi = {1, 2, 3};
-    std::vector<double> x = {0, 1, 2, 1e3}, z(nb), zeta(n);
-    normalise(x.data(), n, bdi.data(), nb, z.data(), zeta.data());
-    Mat Dc(k, n);
-    SolverScript s;
-    s.fits = {{1.0, 0.5, -1e-3}, {1.0, 0.5, 1.0}};
-    script = &s;
-    peakBaseline(GAUSS_MODE, k, n, nb, D.m, bdi.data(), z.data(), zeta.data(), Dc.m, scriptedSolver);
-    script = nullptr;
-    for (int j = 0; j < n; ++j) EXPECT_EQ(Dc[0][j], D[0][j]);
-    EXPECT_EQ(s.starts[1], (std::vector<double>{3.0, 1.0, 1.0}));
-    for (int j = 0; j < n; ++j) EXPECT_TRUE(std::isfinite(Dc[1][j]));
-}
+    const int k = 2, n = 4;
+    struct Case {
+        int mode;
+        double x4;
+        std::vector<double> fit;
+    };
+    const std::vector<Case> cases = {
+        {GAUSS_MODE, 1e3, {1.0, 0.5, -1e-3}},  // exp overflows at column 4
+        {GAUSS_MODE, 3.0, {1.0, 1.5, 0.0}},    // 0/0 at column 4
+        {LORENTZ_MODE, 3.0, {1.0, 0.5, 0.0}},  // 1/0 at baseline column 2
+        {LORENTZ_MODE, 3.0, {1.0, 1.5, 0.0}},  // 1/0 at column 4
+    };
+    for (const Case &c : cases) {
+        Mat D({{1, 2, 3, 4}, {4, 3, 2, 1}});
+        Mat Dc(k, n);
+        std::vector<double> zeta;
+        SolverScript s;
+        s.fits = {c.fit, {1.0, 0.5, 1.0}};
+        runPeak(c.mode, D, {0, 1, 2, c.x4}, {1, 2, 3}, s, Dc, zeta);
+        ASSERT_EQ(s.starts.size(), 2u);
+        for (int j = 0; j < n; ++j) EXPECT_EQ(Dc[0][j], D[0][j]) << "mode " << c.mode;
+        EXPECT_EQ(s.starts[1], (std::vector<double>{3.0, 1.0, 1.0}));
+        for (int j = 0; j < n; ++j) {
+            EXPECT_TRUE(std::isfinite(Dc[1][j]));
+            EXPECT_DOUBLE_EQ(Dc[1][j], D[1][j] - peakModel(c.mode, s.fits[1].data(), zeta[j]));
+        }
+    }
+}
+
+// Only columns of finite abscissa can drop a fit: a NaN or infinite abscissa
+// outside the baseline leaves the fit and the other columns in order.
+TEST(PeakBaseline, NonFiniteAbscissaOutsideTheBaselineKeepsTheFit)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int mode : {GAUSS_MODE, LORENTZ_MODE})
+        for (double bad : {nan, inf}) {
+            Mat D({{3, 5, 2, 7, 4}, {-2, 9, 4, 8, 5}});
+            Mat Dc(2, 5);
+            std::vector<double> zeta;
+            SolverScript s;
+            s.fits = {{1.0, 0.5, 0.75}, {2.0, 0.25, 0.5}};
+            runPeak(mode, D, {0, 1, bad, 2, 3}, {1, 2, 4}, s, Dc, zeta);
+            ASSERT_EQ(s.starts.size(), 2u);
+            EXPECT_EQ(s.starts[0], (std::vector<double>{7.0, 1.0, 1.0}));
+            EXPECT_EQ(s.starts[1], s.fits[0]);
+            for (int r = 0; r < 2; ++r)
+                for (int j : {0, 1, 3, 4})
+                    EXPECT_DOUBLE_EQ(Dc[r][j], D[r][j] - peakModel(mode, s.fits[r].data(), zeta[j]))
+                        << "mode " << mode << " row " << r << " column " << j;
+        }
+}
+
+// Larger values outside the baseline columns, or in a later row, do not
+// influence the start values.
+TEST(PeakBaseline, StartComesFromTheBaselineColumnsOfTheFirstRow)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int mode : {GAUSS_MODE, LORENTZ_MODE}) {
+        Mat D({{1, -9, -3, 20, 2}, {50, 60, 70, 80, 90}});
+        Mat Dc(2, 5);
+        std::vector<double> zeta;
+        SolverScript s;
+        s.fits = {{nan, 0.25, 1.0}, {1.0, 0.25, 1.0}};
+        runPeak(mode, D, {0, 1, 3, 3.5, 4}, {5, 3, 1}, s, Dc, zeta);
+        ASSERT_EQ(s.starts.size(), 2u);
+        const std::vector<double> start = {3.0, 0.25, 1.0};  // |-3|, (3 - 4)/(0 - 4), width 1
+        EXPECT_EQ(s.starts[0], start);
+        EXPECT_EQ(s.starts[1], start);
+    }
+}
